The fixture gives fills and images a ready way to build their per-draw state, but strokes have none, and no table covers the blend rewrites for a stroke. A rewrite decided by the fill paint could go unnoticed. Please add stroke cases showing that SRC_OVER and DST_IN are rewritten for an opaque stroke paint and kept for a translucent one, whatever the fill slot holds.

The blend simplification is documented for both kinds of path draw: a fill or a stroke counts as opaque when its own paint is. The stroke has its own paint slot and its own blend parameter, VG_STROKE_BLEND_MODE_BRL, so its preparation can go wrong independently of the fill's. If it judged opacity by the fill paint, an opaque stroke would be blended needlessly, or a translucent one would be drawn as a copy and lose what lies beneath it. I want a table that catches either mistake.

The fixture is the right place for the first half. It already has image(), which copies the matrix through transformOf and returns the prepared state, so a stroke() helper beside it follows the same pattern. It uses kMatrixPathUserToSurface, expects paintDrawStatePrepareStroke to return 1, and sets drawTransform to null before returning, because that pointer would otherwise refer to a local variable of the helper. I prefer this to repeating the preparation inside the loop, since later stroke cases can use the helper too. I leave the device box at its default, because it only matters for gradient ramps and these rows use plain colours.

The rows have to separate the two slots. If both held the same paint, a preparation that read the wrong one would still pass. So every row gives fill and stroke opposite opacity. useColour sets both slots, so the loop calls it first with the fill colour and then puts a second paint into VG_STROKE_PATH alone. That paint can be destroyed at once, because the slot keeps its own reference. I also set VG_BLEND_MODE to VG_BLEND_MULTIPLY before the loop and the stroke mode inside it. If the preparation took the fill's mode, the result would be multiply, which none of the rows expects.

Take the first row: the fill is 0xFFFFFF80 and the stroke is 0x0000FFFF, with SRC_OVER set. The stroke's alpha byte is 0xFF, so its alpha is 1 and the mode drawn should be VG_BLEND_SRC. Judged by the fill's alpha of 128/255, it would stay VG_BLEND_SRC_OVER and the check would fail. The third row swaps the opacities: the stroke is 0x0000FF80 over an opaque fill, so SRC_OVER must stay, and a decision based on the fill would give VG_BLEND_SRC instead. Today the fixture has no stroke helper and neither combination is pinned down in a table. DST_IN gets the same pair of rows, because an opaque source leaves the destination unchanged, which is the no-write mode VG_BLEND_DST_BRL, while a translucent source really scales it.

Besides the mode, each row compares color[3] with the stroke's alpha byte divided by 255, so a failure also shows whether the wrong paint was resolved. The error check in each row catches a refused setter, which would otherwise leave the previous row's mode in place. At the end both slots return to the default paint, so the paints the rows created are released before the context goes away. I stop at these two modes: they cover one rewrite to a copy and one to no write, and the remaining rewrites probably go through the same simplification for fills and strokes. Only the tests change, so the library's behaviour stays as it is.

@@ -41,6 +41,16 @@
     // Every caller expects preparation to succeed; a 0 fails the expectation but the state is
     // still returned and checked.
     EXPECT_EQ(paintDrawStatePrepareFill(&state, ctx(), currentSurface(), &transform, strokeAlso), 1);
+    state.drawTransform = nullptr;  // points into this frame
+    return state;
+  }
+
+  // The stroke counterpart of fill(): the same path matrix, with the paint and the blend mode of
+  // the stroke.
+  PaintDrawState stroke() {
+    DrawTransform transform = transformOf(kMatrixPathUserToSurface);
+    PaintDrawState state;
+    EXPECT_EQ(paintDrawStatePrepareStroke(&state, ctx(), currentSurface(), &transform), 1);
     state.drawTransform = nullptr;  // points into this frame
     return state;
   }
@@ -269,6 +279,35 @@
   EXPECT_EQ(fill().paintMatrix, ctx()->matrices[kMatrixFillPaintToUser]);
   vgSetPaint(VG_INVALID_HANDLE, VG_STROKE_PATH);
   vgDestroyPaint(p);
+}
+
+TEST_F(PaintStateTest, StrokeBlendRewritesFollowTheStrokePaint) {
+  // The two slots differ in opacity in every row, so a rewrite decided by the fill paint fails.
+  const struct Row {
+    const char* name;
+    VGuint fillColour, strokeColour;
+    VGint blendSet, blendDrawn;
+  } rows[] = {
+      {"opaque stroke, SRC_OVER", 0xFFFFFF80u, 0x0000FFFFu, VG_BLEND_SRC_OVER, VG_BLEND_SRC},
+      {"opaque stroke, DST_IN", 0xFFFFFF80u, 0x0000FFFFu, VG_BLEND_DST_IN, VG_BLEND_DST_BRL},
+      {"translucent stroke, SRC_OVER", 0xFFFFFFFFu, 0x0000FF80u, VG_BLEND_SRC_OVER, VG_BLEND_SRC_OVER},
+      {"translucent stroke, DST_IN", 0xFFFFFFFFu, 0x0000FF80u, VG_BLEND_DST_IN, VG_BLEND_DST_IN},
+  };
+  // A mode no row expects: it would show if the stroke took the fill's.
+  vgSeti(VG_BLEND_MODE, VG_BLEND_MULTIPLY);
+  for (const Row& row : rows) {
+    useColour(row.fillColour);  // sets both slots; the stroke's is replaced next
+    VGPaint p = vgCreatePaint();
+    vgSetColor(p, row.strokeColour);
+    vgSetPaint(p, VG_STROKE_PATH);
+    vgDestroyPaint(p);  // the stroke slot keeps it
+    vgSeti(VG_STROKE_BLEND_MODE_BRL, row.blendSet);
+    const PaintDrawState state = stroke();
+    EXPECT_EQ(state.blendMode, row.blendDrawn) << row.name;
+    EXPECT_FLOAT_EQ(state.color[3], (row.strokeColour & 0xFFu) / 255.0f) << row.name;
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR) << row.name;
+  }
+  vgSetPaint(VG_INVALID_HANDLE, VG_FILL_PATH | VG_STROKE_PATH);
 }
 
 // One stroke-quality case: the stroke width and rendering quality set, extra setup, and the
